The table model tests check the signals for values-only updates and header updates. They leave out `update_data` and `set_headers_silently`, the two calls that bring in a whole new page. A regression there could leave a view with stale rows or mismatched columns, and no test would fail. Please cover both calls: which signals they send, which rows a view reads as the reset starts and ends, and what the model shows afterwards. The existing update checks should also pin whether an index held by a view survives, and what the new columns show after the headers grow.

The opening comment of this test speaks of three kinds of update, and the `updates` slot follows that count. It replaces values with the same row count, replaces values with a different row count, and then installs new headers. `TableModel` has two more public mutators, `update_data` and `set_headers_silently`, and nothing here pins them. That is the gap I want to close.

The two calls have clear contracts in the class declaration. `update_data` replaces all rows inside a model reset. `set_headers_silently` takes effect at the next reset, without any notification. Together they look like the way to switch to a page with different columns: the headers go in quietly, then the rows arrive, and the view hears a single reset. A mistake in either one matters, because a view relies on the signals to know when to read again.

The most interesting property of `update_data` is that it resets even when the row count does not change. `update_values_only` sends `dataChanged` in that case, so the two are easy to confuse. Someone might later decide to route one through the other to save a repaint. I therefore test `update_data` with two rows replaced by two rows, since only an equal count separates the two behaviours. With different counts both calls reset, and the test would prove little.

Concretely, take a model holding "a" and "b" under one header, and replace the rows with "c" and "d". Suppose `update_data` wrongly used the values-only path. Under the present checks nothing fails, because the call is not made. Under the new checks the reset spy counts 0 where 1 is expected, and the test stops there. With the behaviour as declared, the reset spy counts 1 and the `dataChanged` spy counts 0.

Counting `modelReset` alone does not show that the rows change inside the reset. A model that swapped its rows before `beginResetModel` would still emit one `modelReset`, yet a view that reads during `modelAboutToBeReset` would see the new rows too early. So I connect a lambda to each of the two reset signals and record what the model shows at that moment. The first must read "a", "b" and the second "c", "d".

To record that, I want one small helper that reads the display text of each cell, row by row, into a `QStringList`. The existing `ask` helper builds a fresh one-cell model for a single query, which suits the display rules but cannot look at a model that is being updated. The new helper takes an existing `TableModel` by const reference and uses `rowCount`, `columnCount` and `data`, the same calls a view makes. It also makes a failure easy to read, since `QCOMPARE` on string lists reports the element that differs.

Persistent indexes are the other consequence a view feels. Qt invalidates them in a reset and keeps them through `dataChanged`, so they are what a selection or current cell depends on. In `updates` I hold an index on row 1 from the start. After the same-count update it must still be valid and show "d". After the update to the single row "e" it must be invalid. The whole-page slot holds the same kind of index and expects it to be invalid after a replacement with an equal row count, which is the visible price of a reset.

The end of `updates` already checks that three headers give three columns and that no further reset occurs. It does not say what the grown columns show. The one remaining row holds the single cell "e", so the model should read as "e" followed by two empty texts. I add that comparison because a header update without new rows is exactly when short rows appear, and the helper makes it a single line.

For the silent headers I start with one column and one row, then set two headers. Before any rows arrive, the spies for `modelReset`, `dataChanged` and `headerDataChanged` must all count 0, while `headers()` already returns the new list. That last part follows from the inline body, which moves the argument straight into `headers_`. I do not check the column count at this point. The declaration describes the change as taking effect at the next reset, so a test should not turn the state in between into a promise.

Then one `update_data` call supplies a row with "1" and "x". The reset count goes from 0 to 1, the model has two columns and shows both texts, and the header of section 0 answers the new name. I also ask for the foreground of the first cell, which must be the blue of an `_id` column, `colour(0, 100, 200)`. This ties the display rules to the headers that arrived silently, and not only the header text.

An empty page deserves a line as well, since a query without results is ordinary. After `update_data({})` the reset count goes to 2, the row count is 0, and the column count remains 1 because only the rows are replaced. I leave out an empty update through `update_values_only`: with zero rows before and after there is no last cell to announce, and the declaration does not say what should be sent in that case.

I keep these checks in two slots of their own. `updates` relies on running signal counts, and more steps in the middle would shift the numbers that its later checks expect. Separate slots also mean that a failure names the broken call. The opening comment and the class comment both describe what is covered, so both need to mention the new ground. No header has to change, because each member I call is already public.

@@ -1,4 +1,5 @@
-// Display rules of the table model, its header answers and its three kinds of update.
+// Display rules of the table model, its header answers and its kinds of update: values only, new
+// headers, a whole page, and headers set silently ahead of a page.
 #include "table_model.h"
 
 #include <QColor>
@@ -42,10 +43,21 @@
     return model.data(model.index(0, 0), role);
 }
 
+// The display text of each cell, row by row, as a view would read the whole page. A missing cell
+// counts as an empty text.
+QStringList shown(const TableModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            out << model.data(model.index(row, column)).toString();
+    return out;
+}
+
 }  // namespace
 
 // A table-driven check of every display rule through rules_data and rules. The other slots cover
-// cells outside the model, header answers and the update signals.
+// cells outside the model, header answers, the update signals and the switch to another page.
 class TestGridDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -276,6 +288,8 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy header_changes(&model, &QAbstractItemModel::headerDataChanged);
+        // Stands for a selection or current cell that a view keeps across updates.
+        const QPersistentModelIndex held(model.index(1, 0));
 
         // The same row count means one dataChanged from the first to the last cell, with only the
         // display role, and no reset.
@@ -286,11 +300,15 @@
         QCOMPARE(changes.at(0).at(1).toModelIndex(), model.index(1, 0));
         QCOMPARE(changes.at(0).at(2).value<QVector<int>>(), QVector<int>{Qt::DisplayRole});
         QCOMPARE(model.data(model.index(1, 0)), QVariant("d"));
+        // Without a reset the held index survives and reads the new value.
+        QVERIFY(held.isValid());
+        QCOMPARE(model.data(held), QVariant("d"));
 
         // A different row count cannot be a plain data change, so the model resets instead.
         model.update_values_only({TableRow{CellValue("e")}});
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!held.isValid());
 
         // New headers emit one headerDataChanged whose last section is 2 for three headers. The
         // column count grows without a reset.
@@ -299,6 +317,61 @@
         QCOMPARE(header_changes.at(0).at(2).toInt(), 2);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(resets.count(), 1);
+        // The remaining row has a single cell, so the two new columns show empty texts.
+        QCOMPARE(shown(model), (QStringList{"e", "", ""}));
+    }
+
+    // Replacing the whole page is a reset even when the row count stays the same, which is where
+    // it differs from the values-only path.
+    void whole_page()
+    {
+        TableModel model({TableRow{CellValue("a")}, TableRow{CellValue("b")}}, {plain_header});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QPersistentModelIndex held(model.index(1, 0));
+        // What a view would read as the reset starts and as it ends.
+        QStringList at_start, at_end;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] { at_start = shown(model); });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { at_end = shown(model); });
+
+        const TableRows page{TableRow{CellValue("c")}, TableRow{CellValue("d")}};
+        model.update_data(page);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(at_start, (QStringList{"a", "b"}));
+        QCOMPARE(at_end, (QStringList{"c", "d"}));
+        QVERIFY(model.rows() == page);
+        QVERIFY(!held.isValid());
+
+        // An empty page removes the rows and keeps the headers.
+        model.update_data({});
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 1);
+    }
+
+    // Headers set silently wait for the rows of their page: the view hears of both in one reset.
+    void silent_headers()
+    {
+        TableModel model({TableRow{CellValue("a")}}, {plain_header});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy header_changes(&model, &QAbstractItemModel::headerDataChanged);
+
+        const QStringList wider{id_header, plain_header};
+        model.set_headers_silently(wider);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(header_changes.count(), 0);
+        QCOMPARE(model.headers(), wider);
+
+        model.update_data({TableRow{CellValue("1"), CellValue("x")}});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(shown(model), (QStringList{"1", "x"}));
+        QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant(id_header));
+        // The display rules follow the new headers too: column 0 is now an _id column.
+        QCOMPARE(model.data(model.index(0, 0), Qt::ForegroundRole), colour(0, 100, 200));
     }
 };
 
